The test of the "Allocate Disk" checks packs five situations into one table of positional values. Its loop body then uses those flags to pick the request size and the expectations. A row such as 64, false, no, false has to be decoded field by field, and a fatal failure in one row hides the rows after it. Each of the five situations should be a separately named test that states its own starting point, answer and expected outcome. The failed-allocation test should share the same starting state. No existing check may be lost or loosened.

The present AllocateDiskChecksAndTheirMessages test is a table of five Case rows and a loop that interprets them. Each row carries a description, the megabytes allocated before, a flag for a request beyond the free space, the scripted answer, the expected messages and a flag for whether the allocation goes ahead. The rows are written positionally, so the reader has to go back to the struct to learn which false means what.

The larger problem is that the loop body contains logic of its own. The flag beyond_free_space selects one of two request sizes, and allocates selects one of two groups of expectations. To know what the row "over an allocated archive, No" really checks, I have to run the body in my head with 64, false, MsgResult::no and false. A test should be readable without that step.

The loop also ties the situations together. ASSERT_GT(free_mb, 0) sits inside it, and a fatal assertion returns from the whole test function, so a failure there in the first row means that the other four never run. The test runner also knows the five situations under one name, so a single one cannot be selected, and SCOPED_TRACE has to supply the description that a test name would give for free.

The usual GoogleTest answer is a fixture with one TEST_F per situation. The five situations differ in only a few values, while the directories, the message capture, the dialog, the Trail and the TDiskAllocation are built the same way every time. These objects become members of the fixture, called AllocateDiskButton, and GoogleTest constructs a fresh instance for each test. That gives the same isolation as the locals built anew in each pass of the loop.

I considered a value-parameterized test instead. It would give each row its own run, but the positional table and the two branches would survive, and those are what make the test hard to read. Five short bodies cost a little repetition, but each one states its setup, its call and its outcome in order, which suits so few situations.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and DiskAllocationWindow is used with plain TEST. The visible consequence is that the old test name disappears and five new names take its place. Anyone who filters on the old name has to use the new suite name.

Member order matters. The Trail connects to the dialog's signals in its constructor and stores its own address in those connections, so it has to be constructed after the dialog. Members are destroyed in reverse order of declaration, so declaring dirs, boxes, dlg and trail in that sequence keeps the lifetimes that the locals have today. A short comment on the members says so, because a later reordering would otherwise look harmless.

The free space measurement moves into SetUp together with its ASSERT_GT. GoogleTest skips the test body when SetUp fails fatally, so an unknown free space still cannot lead to a request computed from -1. The failure now stops one test and leaves the others to run. I prefer this to an assertion inside a helper that returns the size, since ASSERT_GT can only be used in a function that returns void.

The scripted answer changes its form slightly. Today it is passed to the MessageCapture constructor as the fallback, which answers every message. In the fixture the capture is built with its default fallback, ok, and a test that needs Yes or No queues it with answer_next before pressing the button. The queued answer goes to the first message, which is the one that matters in these situations.

The beyond-free-space request keeps its arithmetic. With 50000 MB free and 64 MB allocated before, the present expression gives 50000 + 64 + 1000, which is 51064. The new beyond_free_space function reads free_mb and allocated from the fixture and gives 51064 as well, and with nothing allocated it gives 51000. The value is computed before allocate_disk is entered, so it does not matter that the same allocated member is passed to the call by reference.

For the No situation, the present loop requests 32, starts allocated at 64, finds c.allocates false and takes the else branch. The new test sets allocated to 64, queues MsgResult::no, expects false from the call, expects the one confirm message and then calls expect_refused(64). That function makes the four checks of the else branch: allocated is still 64, no status was shown, and the old DT and DI files are both still there.

The two situations that go ahead call expect_allocated, which checks that allocated is 32 and that 512 files of 65536 bytes exist. The loop over the captured messages, with its check of kind and buttons, stays as it is inside expect_messages, so the confirmation must still be a yes_no box and the refusal an information box. The comment on the order of the checks moves to the test it describes, where Yes is queued and the too_big message must still be the only one.

Shared helpers have one cost: a failing EXPECT inside them reports the helper's line and not the line in the test. The test name printed with the failure says which situation it was, and each helper is called at most once per test, so the source of a failure stays clear.

The failed-allocation test builds the same five things by hand, so it joins the fixture and keeps only what is special about it: the queued Yes, the missing data directory and the 64 MB on record. Its error box is now answered with the fallback ok instead of Yes, which should make no difference, because a plain report has nothing to decide. It also inherits the free space assertion from SetUp, which asks no more of the machine than the other button tests do. Its expectations stay as they are.

@@ -162,46 +162,40 @@
     }
 }
 
-TEST(DiskAllocationWindow, AllocateDiskChecksAndTheirMessages) {
+namespace {
+
+// The "Allocate Disk" button of a station whose directories still hold an old archive. Every test
+// gets its own directories, window and message capture.
+class AllocateDiskButton : public ::testing::Test {
+  protected:
     const std::string confirm = "Are you sure you want to allocate disk, it will erase all data?";
     const std::string too_big = "Requested Size exceeds free disk space";
-    struct Case {
-        const char* what;
-        uint32_t allocated_before;
-        bool beyond_free_space; // the request is 1,000 MB more than is free
-        MsgResult answer;
-        std::vector<std::string> messages;
-        bool allocates;
-    };
-    // The last row fixes the order of the checks: the size is compared with the free space first,
-    // so a request that cannot fit is turned down without asking about erasing, even though the
-    // scripted answer would be Yes.
-    const Case cases[] = {
-        {"first allocation: no question", 0, false, MsgResult::ok, {}, true},
-        {"over an allocated archive, Yes", 64, false, MsgResult::yes, {confirm}, true},
-        {"over an allocated archive, No", 64, false, MsgResult::no, {confirm}, false},
-        {"beyond the free space", 0, true, MsgResult::ok, {too_big}, false},
-        {"beyond the free space over an archive", 64, true, MsgResult::yes, {too_big}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StationDirs dirs;
+    // Members go in reverse order, so the Trail is gone before the dialog it is connected to.
+    StationDirs dirs;
+    platform::MessageCapture boxes;
+    Tallocdlg dlg;
+    Trail trail{dlg};
+    TDiskAllocation a = dirs.allocation();
+    uint32_t allocated = 0; // megabytes on record; a test over an allocated archive sets it
+    int64_t free_mb = 0;
+
+    void SetUp() override {
         dirs.old_archive();
-        platform::MessageCapture boxes(c.answer);
-        Tallocdlg dlg;
-        Trail trail(dlg);
-        TDiskAllocation a = dirs.allocation();
         // Measured anew for each case, because the real disk's free space can change between runs
         // and cases.
-        const int64_t free_mb = free_megabytes_for(dirs.data);
+        free_mb = free_megabytes_for(dirs.data);
         ASSERT_GT(free_mb, 0);
+    }
+
+    // A request, in megabytes, that cannot fit.
+    uint32_t beyond_free_space() const {
         // Adding the size allocated before keeps the request too big even if the old archive's
         // space is counted as free. With 50000 MB free and 64 allocated, the request is 51064.
-        const uint32_t requested =
-            c.beyond_free_space ? uint32_t(free_mb + c.allocated_before + 1000) : 32;
-        uint32_t allocated = c.allocated_before;
-        EXPECT_EQ(dlg.allocate_disk(a, requested, allocated), c.allocates);
-        EXPECT_EQ(boxes.texts(), c.messages);
+        return uint32_t(free_mb + allocated + 1000);
+    }
+
+    void expect_messages(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(boxes.texts(), expected);
         const std::vector<platform::MessageRequest> seen = boxes.messages();
         for (const platform::MessageRequest& m : seen) {
             // The erase question needs a Yes/No answer, while the refusal for lack of space merely
@@ -213,35 +207,73 @@
                 EXPECT_EQ(m.kind, MsgKind::information);
             }
         }
-        if (c.allocates) {
-            // allocated is both input and result: it takes the requested size on success and keeps
-            // its earlier value on refusal.
-            EXPECT_EQ(allocated, requested);
-            EXPECT_EQ(dirs.empty_files(65536), 512);
-        } else {
-            // Refused before anything was touched: the window never came up.
-            EXPECT_EQ(allocated, c.allocated_before);
-            EXPECT_TRUE(trail.statuses.empty());
-            EXPECT_TRUE(fs::exists(dirs.data + "DT0001__.BHZ"));
-            EXPECT_TRUE(fs::exists(dirs.index + "DI0001__.BHZ"));
-        }
-    }
-}
-
-TEST(DiskAllocationWindow, AFailedAllocationIsReportedAndNothingCountsAsAllocated) {
-    StationDirs dirs;
-    dirs.old_archive();
+    }
+
+    // allocated is both input and result: it takes the requested size on success and keeps its
+    // earlier value on refusal.
+    void expect_allocated() const {
+        EXPECT_EQ(allocated, 32u);
+        EXPECT_EQ(dirs.empty_files(65536), 512);
+    }
+
+    // Refused before anything was touched: the window never came up.
+    void expect_refused(uint32_t allocated_before) const {
+        EXPECT_EQ(allocated, allocated_before);
+        EXPECT_TRUE(trail.statuses.empty());
+        EXPECT_TRUE(fs::exists(dirs.data + "DT0001__.BHZ"));
+        EXPECT_TRUE(fs::exists(dirs.index + "DI0001__.BHZ"));
+    }
+};
+
+} // namespace
+
+TEST_F(AllocateDiskButton, TheFirstAllocationAsksNoQuestion) {
+    EXPECT_TRUE(dlg.allocate_disk(a, 32, allocated));
+    expect_messages({});
+    expect_allocated();
+}
+
+TEST_F(AllocateDiskButton, YesAllocatesOverAnAllocatedArchive) {
+    allocated = 64;
+    boxes.answer_next(MsgResult::yes);
+    EXPECT_TRUE(dlg.allocate_disk(a, 32, allocated));
+    expect_messages({confirm});
+    expect_allocated();
+}
+
+TEST_F(AllocateDiskButton, NoKeepsTheAllocatedArchive) {
+    allocated = 64;
+    boxes.answer_next(MsgResult::no);
+    EXPECT_FALSE(dlg.allocate_disk(a, 32, allocated));
+    expect_messages({confirm});
+    expect_refused(64);
+}
+
+TEST_F(AllocateDiskButton, ASizeBeyondTheFreeSpaceIsRefused) {
+    EXPECT_FALSE(dlg.allocate_disk(a, beyond_free_space(), allocated));
+    expect_messages({too_big});
+    expect_refused(0);
+}
+
+// The size is compared with the free space first, so a request that cannot fit is turned down
+// without asking about erasing, even though the scripted answer would be Yes.
+TEST_F(AllocateDiskButton, ASizeBeyondTheFreeSpaceIsRefusedBeforeAskingToErase) {
+    allocated = 64;
+    boxes.answer_next(MsgResult::yes);
+    EXPECT_FALSE(dlg.allocate_disk(a, beyond_free_space(), allocated));
+    expect_messages({too_big});
+    expect_refused(64);
+}
+
+TEST_F(AllocateDiskButton, AFailedAllocationIsReportedAndNothingCountsAsAllocated) {
     // With 64 MB on record the erase question comes first, and Yes lets the work begin. That makes
     // the question seen[0] and the failure seen[1].
-    platform::MessageCapture boxes(MsgResult::yes);
-    Tallocdlg dlg;
-    Trail trail(dlg);
-    TDiskAllocation a = dirs.allocation();
+    boxes.answer_next(MsgResult::yes);
     // The index directory stays valid, so the old index is removed before the first data file
     // fails. The files in the real data directory are not reached by this allocation, which is why
     // the checks at the end look at the index file.
     a.data_dir = dirs.root + "MISSING/"; // no data directory: no file can be made
-    uint32_t allocated = 64;
+    allocated = 64;
     EXPECT_FALSE(dlg.allocate_disk(a, 32, allocated));
     const std::string failure = "Allocation failed after 0 of 512 files. Could not allocate " +
                                 a.data_dir + "EF000001: No such file or directory";
